The test for damaged icon directories promises more than it checks. The case called "directory longer than the file" has a directory that ends inside the file, and "entry outside the file" is really an entry without data. The damaged files that still yield an image are judged by the number of images alone, so an image with wrong pixels or a lost mask would pass, as it would when the pixel budget runs out. Each case should contain the damage it names, and the surviving images should be compared in content, so that a decoder regression there is noticed.

DamagedDirectories is a table of broken files, each with a name and the number of images that should survive. The loop calls decodeIco on each file, compares the image count and r.ok(), and for refused files also wants a failure text. That is a good frame, but two of the names do not match the bytes under them, and the comparison stops at the count.

The first mismatch is the directory case. The file holds 6 header bytes, one directory entry of 16 bytes and the 16-pixel entry, which has 296 bytes: 40 of header, 64 of palette, 128 of colour rows and 64 of mask. That is 318 bytes in total. Setting the count byte to 9 makes the directory claim 6 + 9 * 16 = 150 bytes, which lies well inside the file. The comment beside it, which says that the second entry would lie in the image data, is right; the name "directory longer than the file" is not. Reading directory entries past the end of the data is therefore never asked of the decoder by this case.

The nine-entry file is still worth keeping, because it makes the decoder interpret image bytes as directory entries. I give it a name that says so and put a second file next to it that claims 100 entries. That directory would end at 6 + 100 * 16 = 1606, far beyond byte 318, so now the name holds. The expected count is one in both files, since the rule for these files is that entries which cannot be decoded are left out and a file is refused only when none decodes.

I have to be sure that the extra entries read from the image bytes cannot accidentally become images. The fields that land on colour rows of index 1 read as 0x11111111 for both size and offset, far outside the file. The ones that land on zeros describe no data. One entry takes its size from the transparent bottom mask row, giving 65535, and offset 0, but the bytes at offset 0 are the file's own header, which would be a bitmap header size of 65536, larger than the whole file. So the good first entry stays the only survivor.

The second mismatch is "entry outside the file". It wraps an empty ByteList, so the directory entry has size 0 and an offset of 22, exactly where the 22-byte file ends. It is an entry with no data, and a decoder could drop it for its size without ever looking at the offset. I keep that file under the name "empty entry" and add two in which the size stays at 296 and only the offset is damaged.

The offset field of the first directory entry begins at byte 18, and in the intact file it holds 22, or 0x16. Writing 0xFF to byte 19 turns it into 0xFF16, which is 65302 and lies far past the end. The other file stores its own length, 318, as the offset, so the data would start exactly where the file ends. That is the boundary at which a comparison with the wrong operator would show. Neither leaves a byte to decode, so both must be refused with a failure text, which the existing loop already demands for a count of 0.

The larger weakness is that the count proves so little. Suppose the decoder kept the image of the file whose entry size is 65535 but lost its mask, or read the second entry from a wrong position and produced some other picture. Under the present lines r.images.size() is 1 and r.ok() is true, so the case passes. With a comparison of pixels and mask, the same result fails under the name of the case, because SCOPED_TRACE is already in place.

For the expected content I decode the intact file once and compare the survivors with it. I could instead write out all 256 pixels by hand, but the table would become unreadable, and what matters here is precisely that damage elsewhere does not change a good entry. The intact decoding is asserted first, including a mask of 256 values, so a refused file or a lost mask in ordinary decoding stops the test there instead of being copied into the expectation without notice.

The entry cut short needs its own expectation. Its comment says that the missing 20 bytes are the top five mask rows and that those rows stay opaque, but nothing checks it. In these rows the top-left pixel is the only one that the mask marks. In the intact image it is 0x00FFFFFF with mask 1; in the cut image it should be 0xFFFFFFFF with mask 0, and every other pixel is the same. A copy of the intact image with those two values changed states this exactly, and it also pins down that the mask rows still in the file keep working, so the bottom row stays transparent.

In the table the expected image is an optional last member of Case that defaults to null, so the rows for refused files can stay as they are. The content is compared only when one image was decoded. A wrong count is already reported by the EXPECT_EQ above, and indexing an empty vector after that would turn a clear failure into a crash.

ManyEntriesShareOnePixelBudget has the same gap. It expects ten images when the budget of 32 * 32 * 10 pixels is spent, but it would accept ten images of which the last is only partly filled. I decode the same entry alone under the default limits and compare the pixels and mask of each kept image with it. The count, the limit and the crafted directory need no change.

All of this stays within the tests and asks nothing new of the decoder. The expectations follow from its stated contract: it reads nothing outside the input, and it leaves out an entry it cannot decode. What still has to be checked is a run of the suite, above all the 100-entry directory and the cut mask, because those two demand behaviour that so far was only described in a name or a comment.

@@ -206,32 +206,62 @@
 
 TEST(ImageIcon, DamagedDirectories) {
   ByteList good = fourBitEntry(16);
+  const ByteList intact = fixtures::icoFile({{good, 16, 16}});
+  // Damage around a good entry must not change its image, so the survivors are compared with the
+  // image of the intact file.
+  DecodeResult undamaged = decodeIco(intact);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.failure;
+  ASSERT_EQ(undamaged.images.size(), 1u);
+  const Image& whole = undamaged.images[0];
+  ASSERT_EQ(whole.mask.size(), 256u);
   struct Case {
     const char* name;
     ByteList file;
     size_t images;  // 0: refused
+    const Image* survivor = nullptr;  // what the one image left must look like
   };
-  ByteList truncatedDirectory = fixtures::icoFile({{good, 16, 16}});
-  truncatedDirectory[4] = 9;  // claims nine entries; the second would lie in the image data
-  ByteList cutEntry = fixtures::icoFile({{good, 16, 16}});
+  // The intact file has 318 bytes: 6 of header, 16 for its one directory entry and 296 of image. A
+  // directory of nine entries ends at byte 150, inside the image data; one of 100 entries would end
+  // at byte 1606, past the end of the file.
+  ByteList overlappingDirectory = intact;
+  overlappingDirectory[4] = 9;
+  ByteList truncatedDirectory = intact;
+  truncatedDirectory[4] = 100;
+  ByteList cutEntry = intact;
   // At 4 bytes a mask row, 20 bytes are five rows, and since rows are stored bottom-up these are
   // the top five of the image.
   cutEntry.resize(cutEntry.size() - 20);  // part of the AND mask is missing: those rows stay opaque
+  // The only pixel that the mask marks in those rows is the inverting one at the top left. Without
+  // its mask bit it is plain white; the transparent bottom row keeps its mask.
+  Image opaqueTop = whole;
+  opaqueTop.pixel(0, 0) = 0xFFFFFFFFu;
+  opaqueTop.mask[0] = 0;
   ByteList sizeTooLarge = fixtures::icoFile({{good, 16, 16}});
   // The first directory entry starts at byte 6 and its size field 8 bytes further on, at 14. Both
   // low bytes set to 0xFF claim at least 65535 bytes.
   sizeTooLarge[14] = 0xFF;  // the entry's size reaches far past the end
   sizeTooLarge[15] = 0xFF;
+  // The offset of the entry's data is stored from byte 18 on and is 22 = 0x16 in the intact file.
+  // With 0xFF in its second byte it becomes 0xFF16 = 65302.
+  ByteList offsetPastEnd = intact;
+  offsetPastEnd[19] = 0xFF;
+  // Here the data would start exactly where the file ends, so not one byte of it is there.
+  ByteList offsetAtEnd = intact;
+  offsetAtEnd[18] = static_cast<uint8_t>(intact.size());
+  offsetAtEnd[19] = static_cast<uint8_t>(intact.size() >> 8);
   std::vector<Case> cases{
       {"no images", ByteList{0, 0, 1, 0, 0, 0}, 0},
       {"header only", ByteList{0, 0, 1, 0, 1, 0}, 0},
-      {"entry outside the file", fixtures::icoFile({{ByteList{}, 16, 16}}), 0},
+      {"empty entry", fixtures::icoFile({{ByteList{}, 16, 16}}), 0},
+      {"entry outside the file", offsetPastEnd, 0},
+      {"entry starting at the end of the file", offsetAtEnd, 0},
       {"every entry broken", fixtures::icoFile({{ByteList(40, 0xFF), 16, 16}, {ByteList{1, 2, 3}, 1, 1}}), 0},
       {"top-down entry", fixtures::icoFile({{[] { Dib d; d.height = -2; d.pixels = ByteList(8, 0); return d.bytes(); }(), 1, 1}}), 0},
-      {"one of two entries broken", fixtures::icoFile({{ByteList(40, 0xFF), 16, 16}, {good, 16, 16}}), 1},
-      {"directory longer than the file", truncatedDirectory, 1},
-      {"entry cut short", cutEntry, 1},
-      {"entry size past the end", sizeTooLarge, 1},
+      {"one of two entries broken", fixtures::icoFile({{ByteList(40, 0xFF), 16, 16}, {good, 16, 16}}), 1, &whole},
+      {"directory running into the image data", overlappingDirectory, 1, &whole},
+      {"directory longer than the file", truncatedDirectory, 1, &whole},
+      {"entry cut short", cutEntry, 1, &opaqueTop},
+      {"entry size past the end", sizeTooLarge, 1, &whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +269,13 @@
     EXPECT_EQ(r.images.size(), c.images);
     EXPECT_EQ(r.ok(), c.images > 0);
     if (c.images == 0) EXPECT_FALSE(r.failure.empty());
+    // A wrong number of images is reported above; only a single one can be compared.
+    if (c.survivor != nullptr && r.images.size() == 1) {
+      EXPECT_EQ(r.images[0].width, c.survivor->width);
+      EXPECT_EQ(r.images[0].height, c.survivor->height);
+      EXPECT_EQ(r.images[0].pixels, c.survivor->pixels);
+      EXPECT_EQ(r.images[0].mask, c.survivor->mask);
+    }
   }
 }
 
@@ -264,6 +301,15 @@
   DecodeResult r = decodeIco(many, limits);
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.images.size(), 10u);
+  // The images kept are complete, the last one before the limit included: each equals the image
+  // that the same entry gives on its own.
+  DecodeResult single = decodeIco(fixtures::icoFile({{entry, 32, 32}}));
+  ASSERT_TRUE(single.ok()) << single.failure;
+  for (size_t i = 0; i < r.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.images[i].pixels, single.images[0].pixels);
+    EXPECT_EQ(r.images[i].mask, single.images[0].mask);
+  }
 }
 
 }  // namespace
